The web radio end-to-end test checks what one run of the program leaves in its settings file, but it does not check that the program can start from that file. A run could save settings that still ask for the window and keep the level, yet leave the next start unable to play the stream. The test should start the program a second time on the settings the first run left. It should expect the play and stop orders for stream 1 to work again, with the window request and the level still saved afterwards.

The comment at the head of the test says that the end of the run asks for the window again at the next start. What the code checks is narrower. After the program ends, it reads the settings into `contenu` and looks for two pieces of text, `[FrmWebRadios]\r\nStatus=1` and `Level=30`. No later start reads those settings, so the promise about the next start rests on the text of the file and not on what the program does with it.

That leaves a gap. Suppose the end of a run keeps `Status=1` and `Level=30` but loses the address of stream 1. Under the present lines both `contains` calls return true and the test passes, although the user's next session has no radio to play. With a second start, the play order is sent, `serveur.ouvertes()` stays at 0, and the test fails once the 30000 ms wait runs out. The same happens if the saved file loses whatever lets the program receive the orders.

I could add more text checks on the saved file, such as one for the address line. That would tie the test to more of the file's layout and still would not show that the program accepts what it wrote. Starting the program again is the direct check. It covers the settings that the play order depends on without naming each of them. The second start must use the file exactly as the first run left it, so the test must not write the settings again in between.

The second run needs the same two steps as the first: repeat the play order until the server sees a connection, then send the stop order and wait for the connection to close. I turn these into two local lambdas, `jouer` and `arreter`, so both runs send identical datagrams under identical bounds. The first run keeps its 1000 ms inner wait, its 30000 ms overall wait and its 10000 ms wait for the close. The existing `finir` lambda works on `p`, and a `QProcess` that has finished can be started again with the environment it was given, so I reuse both instead of creating a second process object.

One edge case needs care. `jouer` succeeds when `ouvertes()` equals 1, and the stop check in the first run is an `EXPECT_TRUE`, so the test carries on if that check fails. A connection the server has not yet dropped could then be mistaken for one made by the second run. Before the second start I therefore assert that `ouvertes()` has come back to 0. Once the first process has ended its sockets are closed, so a healthy run passes this at once. If the count is still 1, the test stops there and does not report a false success.

The log needs similar care. It is a log for the day, so it probably holds both runs. Looking again for `UDP: Web Play: Start` would prove little, because the first run may have written that line already. The new connection is the proof that the second order worked. The two absence checks are still useful, since neither `FrmWebRadios: window not available` nor `Aucune adresse` should appear after either run. I read the log with `lireJournal`, which also supplies the text of the failure message if the stream never opens.

After the second run I read the settings from a new `QFile` and repeat the checks for `Status=1` and `Level=30`. They show that a start from saved settings, followed by a normal end, saves them again. For a healthy program the values are the same after both runs. A program that handles only a hand-prepared file correctly would fail here.

The cost is time, because the test now includes a second start-up and shutdown. The waits return as soon as their condition holds, so a healthy run pays only for the program's own speed, while a failing one can take up to the extra bounds. Any overall time limit set on this test still has to be checked against that. The header comment also has to mention the second start.

@@ -1,7 +1,8 @@
 // The real program with the web radio window open at its last end: it opens the window again at
 // start-up, a play order of the studio's control program for stream 1 connects to the web radio
 // served on the loopback network, the stop order lets the connection go, and the end of the run
-// asks for the window again at the next start.
+// asks for the window again at the next start; that next start, on the settings the run left,
+// obeys the same orders.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -67,21 +68,26 @@
     };
 
     // The order is given again each second until the stream's server sees the program.
-    const bool connecte = attendre(
-        [&] {
-            regie.writeDatagram(QByteArray("<Do:Play><Cart:Web><Flux:1>"), kProgramme, entree);
-            return attendre([&] { return serveur.ouvertes() == 1; }, 1000);
-        },
-        30000);
-    if (!connecte) {
+    const auto jouer = [&] {
+        return attendre(
+            [&] {
+                regie.writeDatagram(QByteArray("<Do:Play><Cart:Web><Flux:1>"), kProgramme, entree);
+                return attendre([&] { return serveur.ouvertes() == 1; }, 1000);
+            },
+            30000);
+    };
+    if (!jouer()) {
         finir();
         QFile journal(journalDuJour(documents));
         journal.open(QIODevice::ReadOnly);
         FAIL() << "the stream was never opened; the program's log:\n" << journal.readAll().toStdString();
     }
     // The stream stays open while it plays; the stop order closes it.
-    regie.writeDatagram(QByteArray("<Do:Stop><Cart:Web><Flux:1>"), kProgramme, entree);
-    EXPECT_TRUE(attendre([&] { return serveur.ouvertes() == 0; }, 10000));
+    const auto arreter = [&] {
+        regie.writeDatagram(QByteArray("<Do:Stop><Cart:Web><Flux:1>"), kProgramme, entree);
+        return attendre([&] { return serveur.ouvertes() == 0; }, 10000);
+    };
+    EXPECT_TRUE(arreter());
     ASSERT_TRUE(finir()) << "SIGTERM did not end the program";
 
     QFile journal(journalDuJour(documents));
@@ -95,4 +101,25 @@
     const QByteArray contenu = reglages.readAll();
     EXPECT_TRUE(contenu.contains("[FrmWebRadios]\r\nStatus=1")) << contenu.toStdString();
     EXPECT_TRUE(contenu.contains("Level=30")) << contenu.toStdString();
+
+    // The next start, on the settings as the first run left them. The first run's connection must
+    // be gone before, so that the one seen next is the second run's.
+    ASSERT_TRUE(attendre([&] { return serveur.ouvertes() == 0; }, 10000));
+    p.start(programme, {});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    if (!jouer()) {
+        finir();
+        FAIL() << "the stream was not opened at the next start; the program's log:\n"
+               << lireJournal(documents).toStdString();
+    }
+    EXPECT_TRUE(arreter());
+    ASSERT_TRUE(finir()) << "SIGTERM did not end the program at the next start";
+    const QByteArray logSuivant = lireJournal(documents);
+    EXPECT_FALSE(logSuivant.contains("FrmWebRadios: window not available"));
+    EXPECT_FALSE(logSuivant.contains("Aucune adresse"));
+    QFile reglagesSuivants(ini);
+    ASSERT_TRUE(reglagesSuivants.open(QIODevice::ReadOnly));
+    const QByteArray contenuSuivant = reglagesSuivants.readAll();
+    EXPECT_TRUE(contenuSuivant.contains("[FrmWebRadios]\r\nStatus=1")) << contenuSuivant.toStdString();
+    EXPECT_TRUE(contenuSuivant.contains("Level=30")) << contenuSuivant.toStdString();
 }
